The tests of the live preview leave gaps. Once the view is gone, the sink test checks that the preview has no sink and stops the scanner. It never shows that a newer view gets the running picture. The painted preview is checked for the arithmetic of its placement, but not for what it draws.

Please cover what happens to frames offered while the main thread is busy, as a picture or as a video frame, and a newer view taking over from an older one or after none. Also check that the painted item shows a readable code. Otherwise the sheet's picture could freeze or stay blank unnoticed.

The sink test ends its story too early. After root.reset() it verifies that scanner.preview()->sink() is null, and then it goes straight to scanner.stop(). So it proves that the preview drops the address of a destroyed sink, but not that the preview is still of any use afterwards. A preview that stops passing frames on once its sink has gone satisfies those lines just as well as a correct one.

The painted preview has a similar gap. The check in paintedPreviewPlacement compares a rectangle from VideoFrameItem::placement with an expected one. That is pure arithmetic on sizes. An item that computes the right rectangle and then draws nothing into it passes.

The rule in between is the hand-over itself. VideoPreview takes frames from the camera's thread, lets one wait for the main thread and drops later ones until that one is shown. wantsFrame() reports whether there is room. This is the part where a mistake does the most harm: if the waiting mark is never cleared, the picture freezes for good, and if it is never set, a busy window collects a backlog.

A running camera is a poor tool for pinning that rule down. Its frames arrive when the pipeline produces them, so a test cannot say which frame came first while the main thread was busy. I therefore want the preview on its own, with frames that the test offers at moments it chooses. The scanner with its PictureCamera stays the right tool for the one question that needs a running camera, namely whether the picture goes on in a newer view.

The offers have to come from another thread. If the test called offer() on the main thread, the result would depend on whether the implementation queues the call or shows the frame at once, and that is not what a camera does. onCameraThread starts a QThread for the given work and waits for it to end. While it waits, the main thread handles no events, so the busy window is certain and needs no sleep.

The frames need an identity that survives the trip to the sink. Width is the simplest one, because QVideoFrame reports it without any mapping or pixel comparison. offerFrame makes a blank frame of a given width and a height of 240. It hands it over either as a QImage or as a QVideoFrame in planar YUV, since the preview has an offer() for each. Two data rows run the same test for both forms.

Take an example with concrete values. The camera thread offers a frame 320 pixels wide and then one 480 pixels wide, before the main thread handles an event. At that point wantsFrame() has to be false and the sink must have signalled nothing. Once events run, the sink signals one frame and its width is 320, because the second offer met a waiting frame. With a preview that kept the newest frame instead, the width would be 480 and the test would fail. The present sink test has no check on which frame arrives, so it would accept either.

One frame is not enough to rule out a late arrival of the dropped one. The test therefore offers a third frame, 640 pixels wide, and expects a signal count of 2 with that width. Had the 480 frame only been delayed, it would have been the second signal, or it would have pushed the count further. The same step shows that the preview accepts frames again after showing one.

For the takeover I use two plain QVideoSink objects, older and newer. The interesting moment is a frame that is already waiting when the sink changes. It is offered while older is set, then newer is set, and only then do events run. I expect it in newer, with a width of 320, while older never gets a valid frame. This rests on the preview choosing its sink when it shows a frame rather than when the frame is offered, which is what its private show() taking only the frame suggests. Reading the sink from the camera's thread would probably be unsafe anyway.

The state with no sink at all belongs in the same test. A frame offered then has nowhere to go, but it must not hold the waiting place for ever. So I wait until wantsFrame() is true again, lend newer once more and offer a frame of 640. I also count sinkChanged: 2 after the takeover and 3 after the sink is set to null. I do not set the same sink twice, because whether that signals is nothing I need to settle here.

In the scanner test, the continuation goes right after the null check. A new sink is lent while the camera still runs, and the test waits until that sink holds a valid frame. I do not compare the frame's width, since that would tie this test to the size of the generated picture. I do compare deliveries.codes with the single phoneLink, because changing views must not make the code count as new. The local sink is declared after the scanner, so it is destroyed first, and the test has already waited for the scanner to stop by then.

For the painted item, comparing pixels would tie the test to scaling and smoothing. Reading the code back from the grabbed window is sturdier and says what matters: the picture is there and sharp enough to recognise. The item sits in a white window of 640 by 480, its sink is lent to a preview, and the picture for deskCode is offered from the other thread. A blank window gives no valid result, so an item that never paints fails there. Then the decoded text is compared with deskCode.

That test has to poll. The frame first has to be handed over, then the item has to repaint, and the first grab may well come before either. QTRY_VERIFY_WITH_TIMEOUT grabs again until a code is found or the common patience runs out. I convert the picture to RGB32 first, so that the test does not depend on the format in which shownCode happens to return it.

What needs care is the lifetime of the objects. The item is given the window's content item as its parent and is declared after the window, so it is destroyed first and not deleted a second time. No check runs inside the work on the other thread, because a failed QVERIFY there would only return from the lambda. The file states its dependencies directly, so it should include VideoPreview, QThread and QVideoFrameFormat itself instead of relying on other headers, and the opening comment should mention that the preview is also tested by itself.

@@ -4,7 +4,8 @@
  * scanner is started and stopped. The scanner tests mostly replace the device with a
  * PictureCamera, which the test and the scanner share, so that changing its fields steers the next
  * start. They attach their signal spies first, then run start with a receiver from ReceivedCodes,
- * and wait for signals or codes with one common timeout.
+ * and wait for signals or codes with one common timeout. The live preview is also tested by itself,
+ * with frames that the test offers from another thread, as a camera does.
  */
 #include "CheckInCode.h"
 #include "DudidirError.h"
@@ -19,6 +20,7 @@
 #include "platform/QRFrames.h"
 #include "platform/QRImageProvider.h"
 #include "platform/VideoFrameItem.h"
+#include "platform/VideoPreview.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -29,7 +31,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <ZXing/ReadBarcode.h>
@@ -83,6 +87,27 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Runs the work on a thread of its own, as a camera does, and returns when it has ended. The main
+// thread handles no events meanwhile, so whatever the work hands over to it is still waiting then.
+template <typename Work> void onCameraThread(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
+
+// Offers a frame without content, in either of the two forms the preview takes. The tests tell
+// frames apart by their width.
+void offerFrame(VideoPreview &preview, int width, bool asVideoFrame) {
+    const QSize size(width, 240);
+    if (asVideoFrame) {
+        preview.offer(QVideoFrame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P)));
+        return;
+    }
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    preview.offer(blank);
+}
+
 // Records the codes a scanner delivers, in order, on the main thread.
 struct ReceivedCodes {
     QStringList codes;
@@ -126,7 +151,11 @@
 
     void paintedPreviewPlacement_data();
     void paintedPreviewPlacement();
+    void paintedPreviewShowsTheFrames();
     void cameraCodeIsDeliveredOnceWithItsText();
+    void previewKeepsOneFrameWaiting_data();
+    void previewKeepsOneFrameWaiting();
+    void newerViewTakesThePreviewOver();
     void previewFollowsTheSinkAViewLends();
     void startFailures_data();
     void startFailures();
@@ -420,6 +449,90 @@
     QCOMPARE(VideoFrameItem::placement(picture, QRectF(10, 20, 600, 240), crop), placed);
 }
 
+// Follows a frame from the preview through the item's sink to the drawn window. The code is read
+// back from the grabbed picture, so the check does not depend on how the item scales.
+void ScannerTest::paintedPreviewShowsTheFrames() {
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(640, 480);
+    // Declared after the window, the item is destroyed first and leaves its parent by itself.
+    VideoFrameItem item(window.contentItem());
+    item.setSize(QSizeF(640, 480));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    VideoPreview preview;
+    preview.setSink(item.videoSink());
+    const QImage picture = shownCode(deskCode).convertToFormat(QImage::Format_RGB32);
+    onCameraThread([&] { preview.offer(picture); });
+    // The first grabs may come before the item has been painted again.
+    QTRY_VERIFY_WITH_TIMEOUT(readQR(window.grabWindow()).isValid(), patience);
+    QCOMPARE(QString::fromStdString(readQR(window.grabWindow()).text()), deskCode);
+}
+
+void ScannerTest::previewKeepsOneFrameWaiting_data() {
+    QTest::addColumn<bool>("asVideoFrame");
+    QTest::newRow("picture") << false;
+    QTest::newRow("video frame") << true;
+}
+
+void ScannerTest::previewKeepsOneFrameWaiting() {
+    QFETCH(bool, asVideoFrame);
+    VideoPreview preview;
+    QVideoSink sink;
+    preview.setSink(&sink);
+    QSignalSpy shown(&sink, &QVideoSink::videoFrameChanged);
+    QVERIFY(preview.wantsFrame());
+
+    // Both frames come while the main thread is busy: the first waits for it, the second is
+    // dropped.
+    onCameraThread([&] {
+        offerFrame(preview, 320, asVideoFrame);
+        offerFrame(preview, 480, asVideoFrame);
+    });
+    QVERIFY(!preview.wantsFrame());
+    QCOMPARE(shown.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, patience);
+    QCOMPARE(sink.videoFrame().width(), 320);
+
+    // Showing the frame makes room for another. It is the second one shown, so the dropped frame
+    // did not merely come late.
+    QVERIFY(preview.wantsFrame());
+    onCameraThread([&] { offerFrame(preview, 640, asVideoFrame); });
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, patience);
+    QCOMPARE(sink.videoFrame().width(), 640);
+}
+
+void ScannerTest::newerViewTakesThePreviewOver() {
+    VideoPreview preview;
+    QSignalSpy changed(&preview, &VideoPreview::sinkChanged);
+    QVideoSink older;
+    QVideoSink newer;
+    QSignalSpy shown(&newer, &QVideoSink::videoFrameChanged);
+
+    // The frame is offered while the older view has the preview, and still waits when the newer
+    // one takes it over: it belongs to the view that is there when it is shown.
+    preview.setSink(&older);
+    onCameraThread([&] { offerFrame(preview, 320, false); });
+    preview.setSink(&newer);
+    QCOMPARE(preview.sink(), &newer);
+    QCOMPARE(changed.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, patience);
+    QCOMPARE(newer.videoFrame().width(), 320);
+    QVERIFY(!older.videoFrame().isValid());
+
+    // Without a sink a frame is shown nowhere, but it must not keep the waiting place for ever.
+    preview.setSink(nullptr);
+    QVERIFY(!preview.sink());
+    QCOMPARE(changed.count(), 3);
+    onCameraThread([&] { offerFrame(preview, 480, false); });
+    QTRY_VERIFY_WITH_TIMEOUT(preview.wantsFrame(), patience);
+
+    preview.setSink(&newer);
+    onCameraThread([&] { offerFrame(preview, 640, false); });
+    QTRY_COMPARE_WITH_TIMEOUT(newer.videoFrame().width(), 640, patience);
+}
+
 void ScannerTest::previewFollowsTheSinkAViewLends() {
     auto camera = std::make_shared<PictureCamera>(shownCode(phoneLink));
     CheckInScanner scanner(camera);
@@ -465,6 +578,15 @@
     // The sink belonged to the output and is destroyed with it, so the local pointer must not be
     // used from here on. The preview has to report null instead of keeping the old address.
     QVERIFY(!scanner.preview()->sink());
+
+    // A newer view lends its own sink while the camera runs, and the picture goes on there. The
+    // code in view is still the same one, so it is not delivered again.
+    QVideoSink newer;
+    scanner.preview()->setSink(&newer);
+    QTRY_VERIFY_WITH_TIMEOUT(newer.videoFrame().isValid(), patience);
+    QVERIFY(scanner.ready());
+    QCOMPARE(deliveries.codes, QStringList{phoneLink});
+
     QSignalSpy stopped(&scanner, &CheckInScanner::stopped);
     scanner.stop();
     QVERIFY(stopped.wait(patience));
